The feature record table keeps its records in blocks of 1024, but its tests work with only a handful of records, so none of them reaches the end of the first block. A mistake there could make an id name the wrong record, move a record that someone still points to, or accept an id that was never issued. Extend the tests to tables that fill a block and continue into the next. They should cover growth, numbering, refusal, deletion and restoring, bad ids, emptying, and listing the ids per layer.

FeatureRecordTable promises that a record id keeps naming the same record until RemoveAll, and that no record ever moves. It keeps this promise by storing records in blocks of 1024, so every lookup by id probably splits the id into a block and a slot. The tests I am looking at stay far below that size. KeptNumbersMoveTheNextNumberOnlyForward ends at record 5, and RecordIdsOutsideTheIssuedOnesRaise issues two records.

With so few records, the block part of the lookup is always the first block. A table that never opened a second block, or that mapped id 1025 back to the first slot, would still satisfy these cases. Ids 1024 and 1025 are where an off-by-one error in that division would show, so those are the ids I want the tests to use.

The bad-id case shows the gap most clearly. At present it tries 0, 3 and -1 against a table of two records. Id 3 has storage inside the allocated block but was never issued, so the case does check the record count there. What it does not try is an id directly after a full block, where no slot exists yet, or one directly after the first record of a second block.

I therefore let that test grow one table through the counts 0, 2, 1023, 1024 and 1025, trying 0, count + 1 and -1 at each stop. For count 2 these are exactly the present ids 0, 3 and -1, so the old case survives unchanged. For count 1024 the middle id is 1025, which needs a second block that has not been filled. For count 0 it is 1, which is a bad id as long as nothing has been added.

The present test finishes by checking that record 2 is not deleted after all the refused operations. I replace that with a check of every issued record at every stop, covering the deleted flag together with the drawing id, layer id, position, feature number, selection and display data. Record 2 is among those records from the second stop onward, so the old check is contained in the new one.

To make such checks possible, each record needs contents that identify it. I fill the table with values computed from the id: drawing id % 5, layer id % 3 + 1, and the id itself as position. Record 1024 then has drawing 4, layer 2 and position 1024, while record 1025 has drawing 0, layer 3 and position 1025. If a lookup returned the wrong neighbour, the position alone would reveal it, and the failure trace names the id.

The fill helper goes through AddNew, which returns -1 when the table refuses a record. It loops until the record count reaches the target, so a table that stopped accepting records would make it loop forever. An assertion on the result of AddNew ends the helper in that case, and the callers stop the test through ASSERT_NO_FATAL_FAILURE.

The block size is a private constant of the table, so a test cannot read it. Making it public only for the tests would widen the class interface, and a friend declaration would be no better. I repeat the number 1024 in the test file with a comment saying that it has to follow the table. If the two ever differ, the checks still hold, because they rest on the public contract, but they no longer land on the block edges.

For growth, one test records the pointer to each record as soon as it is added, up to 2 * 1024 + 1 records. It then asks for every id again and compares the pointers. This is stronger than comparing contents alone, since a container that moved its records on growth would still hold the right values. Two full blocks plus one record also cross an edge twice, so the second block is not treated as a special last one.

Numbering deserves its own look at the edge, because ids and feature numbers usually agree in a freshly filled table. In the kept-number test they already differ: after record 5 the highest number is 502. Filling up to 1024 records adds 1019 more, so the highest number becomes 1521. A kept number 9 then goes to record 1025, and the next new number is 1522. A table that confused the two series would fail here.

Refusal is worth combining with a full block. I fill 1023 records and give record 1024 the number INT_MAX, so that the numbers run out exactly when the block does. The next AddRecord has to return -1 and leave the count at 1024, and id 1025 has to raise. An implementation that opened the new block and counted the record before checking the number would fail this case.

For deletion I take ids 1, 1024, 1025 and 2048, which are the first and last slots of two blocks. Each gets a box, points and a selection, and is then deleted and restored with its former values. The adjacent records are checked while the record holds display data and is selected, and again after the deletion. The restored record must look as it did when first filled, because deletion clears the display data and the selection and RestoreRecord does not bring them back.

Emptying matters because a table might reuse its storage. I leave display data, selections and one deleted record behind in both blocks, call RemoveAll, and expect the former ids to raise. Then I fill the table again to the same size and check every record. Any leftover state in a reused slot would appear as a box, a list of points or a flag that a new record must not have.

The last case connects the table with FeatureRecordLayerList, which groups record ids for renderers and printers. It lists every record of a three-block table that is not deleted, then uses each listed id to look the record up again and compares its layer with that of the list. With 2049 records and record 1024 deleted, 2048 ids must be listed. I do not check SetRecordLayerID's return value anywhere, since its header comment does not say what it returns. All these cases use only the public interface, and the few thousand small records should cost little time.

@@ -4,6 +4,8 @@
  * the record in later calls, while feature numbers are a separate series that may be preset and
  * can run out. Deleting a record blanks it but keeps its id, so that it can be restored in place.
  * The layer lists are set up with the layer ids first and only then accept record ids.
+ * The table stores its records in blocks, so the cases about ids also run with enough records to
+ * fill a block and to begin the next one.
  */
 #include "Feature2dList.h"
 #include "FeatureRecordLayerList.h"
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
     int number = -99;
     const int id = table.AddRecord(drawingID, layerID, position, number);
     return id == -1 ? -1 : number;
+}
+
+// The number of records in one block of the table. The table keeps its own constant private, so the
+// figure is repeated here and has to follow it for the cases below to meet the block edges.
+constexpr int kRecordsPerBlock = 1024;
+
+// Adds records until the table holds count of them. Drawing, layer and position follow from the
+// record id, so that a record found under a wrong id gives itself away.
+void FillTable(FeatureRecordTable& table, int count)
+{
+    while (table.GetRecordCount() < count) {
+        const int id = table.GetRecordCount() + 1;
+        // A refusal has to end the loop, since the count would never be reached.
+        ASSERT_NE(AddNew(table, id % 5, id % 3 + 1, id), -1);
+    }
+}
+
+// Checks that the id leads to the record that FillTable added under it, with nothing changed since.
+// The feature number equals the id only in a table filled from empty without preset numbers.
+void ExpectAsFilled(const FeatureRecordTable& table, int id)
+{
+    SCOPED_TRACE(id);
+    const FeatureRecordInfo* record = table.GetRecord(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetDrawingFeatureID(), id % 5);
+    EXPECT_EQ(record->GetLayerID(), id % 3 + 1);
+    EXPECT_EQ(record->GetPosition(), id);
+    EXPECT_EQ(record->GetFeatureNo(), id);
+    EXPECT_EQ(record->IsDeleted(), 0);
+    EXPECT_EQ(record->IsSelected(), 0);
+    EXPECT_TRUE(record->GetBox().IsVoid());
+    EXPECT_EQ(record->GetPoints(), nullptr);
+    EXPECT_EQ(record->GetResolveFeatureList(), nullptr);
 }
 
 } // namespace
@@ -43,6 +79,26 @@
     EXPECT_EQ(table.GetRecord(2)->GetPosition(), 2);
     EXPECT_TRUE(table.GetRecord(1)->GetBox().IsVoid());
     EXPECT_EQ(table.GetRecord(1)->GetPoints(), nullptr);
+}
+
+TEST(FeatureRecordTable, IdsLeadToTheSameRecordWhileTheTableGrows)
+{
+    FeatureRecordTable table;
+    // Two full blocks and the first record of a third.
+    constexpr int count = 2 * kRecordsPerBlock + 1;
+    std::vector<const FeatureRecordInfo*> records;
+    for (int id = 1; id <= count; ++id) {
+        ASSERT_NO_FATAL_FAILURE(FillTable(table, id));
+        records.push_back(table.GetRecord(id));
+    }
+    EXPECT_EQ(table.GetRecordCount(), count);
+    EXPECT_EQ(table.GetHighestFeatureNo(), count);
+    // Each pointer was taken when its record was the last one. Equal contents would not be enough
+    // here, as a record that moved would still have them.
+    for (int id = 1; id <= count; ++id) {
+        ASSERT_EQ(table.GetRecord(id), records[static_cast<size_t>(id - 1)]) << id;
+        ExpectAsFilled(table, id);
+    }
 }
 
 TEST(FeatureRecordTable, KeptNumbersMoveTheNextNumberOnlyForward)
@@ -59,6 +115,12 @@
     EXPECT_EQ(AddNew(table), 502);
     // Duplicates are not checked.
     EXPECT_EQ(table.AddRecordWithFeatureNo(0, 1, 5, 7), 5);
+
+    // The two series stay apart into the next block: records 6 to 1024 take the numbers from 503.
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, kRecordsPerBlock));
+    EXPECT_EQ(table.GetHighestFeatureNo(), 502 + kRecordsPerBlock - 5);
+    EXPECT_EQ(table.AddRecordWithFeatureNo(0, 1, 1, 9), kRecordsPerBlock + 1);
+    EXPECT_EQ(AddNew(table), 502 + kRecordsPerBlock - 5 + 1);
 }
 
 TEST(FeatureRecordTable, NumbersAreExhaustedAtTheLargestInt)
@@ -80,6 +142,34 @@
     EXPECT_EQ(AddNew(table), 1);
 }
 
+TEST(FeatureRecordTable, EmptyingLeavesNothingBehindInAnyBlock)
+{
+    FeatureRecordTable table;
+    constexpr int count = kRecordsPerBlock + 1;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, count));
+    Bnd_Box2d box;
+    box.Update(0, 0, 1, 1);
+    TColgp_SequenceOfPnt2d points;
+    points.Append(gp_Pnt2d(1, 2));
+    for (int id : {1, kRecordsPerBlock, count}) {
+        table.SetRecordBox(id, box);
+        table.SetRecordPoints(id, &points);
+        table.SetResolveFeatureList(id, new Feature2dList);
+        EXPECT_EQ(table.SetRecordSelect(id, 1), 1);
+    }
+    EXPECT_EQ(table.DeleteRecord(2), 1);
+
+    table.RemoveAll();
+    EXPECT_EQ(table.GetRecordCount(), 0);
+    for (int id : {1, kRecordsPerBlock, count})
+        EXPECT_MFC_THROW(table.GetRecord(id), CInvalidArgException);
+
+    // The ids are issued anew, and no record may show what an earlier one under its id had.
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, count));
+    for (int id = 1; id <= count; ++id)
+        ExpectAsFilled(table, id);
+}
+
 TEST(FeatureRecordTable, TheLastNumberIsIssuedOnceWithoutOverflow)
 {
     FeatureRecordTable table;
@@ -89,6 +179,19 @@
     // alone does not tell whether one is left. Only the -1 from AddRecord does.
     EXPECT_EQ(table.GetNextFeatureNo(), INT_MAX);
     EXPECT_EQ(AddNew(table), -1);
+}
+
+// The numbers run out exactly when the block is full, so the refused record would have been the
+// first of a new block.
+TEST(FeatureRecordTable, ARefusedRecordAddsNothingAfterAFullBlock)
+{
+    FeatureRecordTable table;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, kRecordsPerBlock - 1));
+    EXPECT_EQ(table.AddRecordWithFeatureNo(0, 1, 1, INT_MAX), kRecordsPerBlock);
+    EXPECT_EQ(AddNew(table), -1);
+    EXPECT_EQ(table.GetRecordCount(), kRecordsPerBlock);
+    EXPECT_MFC_THROW(table.GetRecord(kRecordsPerBlock + 1), CInvalidArgException);
+    EXPECT_EQ(table.GetRecord(kRecordsPerBlock)->GetFeatureNo(), INT_MAX);
 }
 
 TEST(FeatureRecordTable, DeletedRecordKeepsDrawingAndNumberOnly)
@@ -133,11 +236,43 @@
     EXPECT_EQ(table.SetRecordSelect(id, 1), 1);
 }
 
+TEST(FeatureRecordTable, ChangesAtABlockEdgeLeaveTheNeighboursAlone)
+{
+    FeatureRecordTable table;
+    constexpr int count = 2 * kRecordsPerBlock;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, count));
+    Bnd_Box2d box;
+    box.Update(0, 0, 1, 1);
+    TColgp_SequenceOfPnt2d points;
+    points.Append(gp_Pnt2d(1, 2));
+    const auto expectNeighboursAsFilled = [&](int id) {
+        for (int neighbour : {id - 1, id + 1})
+            if (neighbour >= 1 && neighbour <= table.GetRecordCount())
+                ExpectAsFilled(table, neighbour);
+    };
+    // The first and the last record of both blocks.
+    for (int id : {1, kRecordsPerBlock, kRecordsPerBlock + 1, count}) {
+        SCOPED_TRACE(id);
+        table.SetRecordBox(id, box);
+        table.SetRecordPoints(id, &points);
+        EXPECT_EQ(table.SetRecordSelect(id, 1), 1);
+        EXPECT_FALSE(table.GetRecord(id)->GetBox().IsVoid());
+        expectNeighboursAsFilled(id);
+
+        EXPECT_EQ(table.DeleteRecord(id), 1);
+        EXPECT_EQ(table.GetRecord(id)->IsDeleted(), 1);
+        EXPECT_EQ(table.GetRecordCount(), count);
+        expectNeighboursAsFilled(id);
+
+        // Box, points and selection went with the deletion and do not come back.
+        EXPECT_EQ(table.RestoreRecord(id, id % 5, id % 3 + 1, id, id), 1);
+        ExpectAsFilled(table, id);
+    }
+}
+
 TEST(FeatureRecordTable, RecordIdsOutsideTheIssuedOnesRaise)
 {
     FeatureRecordTable table;
-    AddNew(table);
-    AddNew(table);
     const Bnd_Box2d box;
     // Each operation that takes a record id is tried with the same bad ids.
     const std::function<void(int)> operations[] = {
@@ -150,14 +285,22 @@
         [&](int id) { table.DeleteRecord(id); },
         [&](int id) { table.SetRecordSelect(id, 1); },
     };
-    // Two records were issued, so 1 and 2 are valid. 0 and 3 lie directly outside that range, and
-    // -1 is what AddRecord returns on failure.
-    for (const auto& operation : operations)
-        for (int id : {0, 3, -1}) {
-            SCOPED_TRACE(id);
-            EXPECT_MFC_THROW(operation(id), CInvalidArgException);
-        }
-    EXPECT_EQ(table.GetRecord(2)->IsDeleted(), 0);
+    // One table grows through these counts: empty, partly filled, and on both sides of the point
+    // where the first block is full.
+    for (int count : {0, 2, kRecordsPerBlock - 1, kRecordsPerBlock, kRecordsPerBlock + 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(FillTable(table, count));
+        // The ids 1 to count are valid. 0 and count + 1 lie directly outside that range, and -1 is
+        // what AddRecord returns on failure.
+        for (const auto& operation : operations)
+            for (int id : {0, count + 1, -1}) {
+                SCOPED_TRACE(id);
+                EXPECT_MFC_THROW(operation(id), CInvalidArgException);
+            }
+        // None of the refused operations has reached an issued record.
+        for (int id = 1; id <= count; ++id)
+            ExpectAsFilled(table, id);
+    }
 }
 
 TEST(FeatureRecordInfo, OwnsItsPointsAndResolvedFeatures)
@@ -239,6 +382,33 @@
     EXPECT_EQ(lists.AddFeatureRecordID(3, 8), 0);
 }
 
+TEST(FeatureRecordLayerList, TakesTheIdsOfATableWithSeveralBlocks)
+{
+    FeatureRecordTable table;
+    constexpr int count = 2 * kRecordsPerBlock + 1;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, count));
+    // The layer is read first, as the deletion wipes it.
+    const int deletedLayer = table.GetRecord(kRecordsPerBlock)->GetLayerID();
+    EXPECT_EQ(table.DeleteRecord(kRecordsPerBlock), 1);
+
+    FeatureRecordLayerList lists;
+    for (int layerID : {1, 2, 3})
+        lists.AddLayerID(layerID);
+    for (int id = 1; id <= table.GetRecordCount(); ++id)
+        if (!table.GetRecord(id)->IsDeleted())
+            EXPECT_EQ(lists.AddFeatureRecordID(table.GetRecord(id)->GetLayerID(), id), 1) << id;
+
+    // Every listed id leads back to a record of the layer it is listed under.
+    int listed = 0;
+    for (int i = 0; i < lists.GetLayerCount(); ++i)
+        for (DWORD id : *lists.GetFeatureRecordIDList(i)) {
+            EXPECT_EQ(table.GetRecord(static_cast<int>(id))->GetLayerID(), lists.GetLayerID(i)) << id;
+            ++listed;
+        }
+    EXPECT_EQ(listed, count - 1);
+    EXPECT_EQ(lists.IsExistFeatureRecordID(deletedLayer, kRecordsPerBlock), 0);
+}
+
 TEST(FeatureRecordLayerList, ListingAgainGrowsNoArray)
 {
     FeatureRecordLayerList lists;
